The shape style index test checks just one out-of-range style for fill style 0 and for line styles: the second style of an array that follows 65,535 others. Fill style 1 is not exercised. Neither are the two indices on either side of the limit, so a reader that stops one style too early, or lets the 65,536th through, would still pass. Please cover the 65,535th, 65,536th and 65,537th style for fill style 0, fill style 1 and line styles. The 65,535th must still be drawn with its own number, and the other two must end the shape.

The test writes a shape with 65,535 grey styles and a line drawn with the first of them. It then adds an array of red, green and blue and a line that names green. The reader should keep the grey line and stop at the record naming green, so the test expects two outline points and one style change. It does this once with fill styles and once with line styles, and apart from the name that flag is the only thing in StyleWrapCase that varies.

The first gap is in WriteMoveAndLine. It writes 0x03 for fills, which is StateFillStyle0 with StateMoveTo, or 0x09 for lines. StateFillStyle1 is never set, although StyleChange has a separate fillStyle1 field that the reader has to fill from its own index. The reader probably treats both fill fields alike, but a range check left out for one of them would go unnoticed by this test.

The second gap is the position of the index. Green is index 2 in the later array, so its number in the whole shape is 65,535 + 2 = 65,537. Cut to 16 bits that is 1, the first grey style, which is the wrong style the test guards against. The limit itself lies between 65,535 and 65,536. A reader that refused 65,535 would pass today, and so would one that accepted 65,536. The latter number wraps to 0, which means no style, so the line would survive without any paint.

To reach the 65,535th style through a later array, the first array has to hold at most 65,534 styles, so its size has to become part of the case. With 65,534 before it, index 1 is 65,535. With 65,535 before it, index 1 is 65,536 and index 2 is 65,537, the latter being the number already tested. I keep the full first array for the two refused numbers, so the present inputs remain in the table exactly as they are. With three kinds of style and three numbers, that makes nine cases.

I considered a separate test for the accepted index, but it would either repeat all the stream writing or require moving that writing into a helper. The present loop already builds the right stream, and only the flag, the first array's size and the index differ. A table of cases is therefore the smaller change. It also places the accepted and the refused numbers side by side, where the limit is easy to read. WriteMoveAndLine then takes the style flag itself instead of a boolean, and ORs in the move bit. This gives 0x03 and 0x09 as before, and 0x05 for fill style 1.

The expected values should follow from the case rather than be listed by hand. A style is nameable when the first array's size plus the index is at most 65,535. In that case both lines are drawn, so there are four outline points and two style changes, and the second change holds 65,535 in the field under test. Otherwise the current expectation stands: two points and one change. In both situations the first change must hold 1. A pointer to a StyleChange member picks the field, which avoids a three-way choice at every check.

The accepted case is sound on the model's side, because the StyleChange fields are uint16_t and 65,535 is the largest value they hold. The new styles array comes in a record without a move or a style, and the second line starts with its own move, so two more points and one more style change are what I expect from it. The check on the number of styles read has to use the first array's size plus 3, since it is no longer always 65,538. The buffer needs no change, because the first array never grows beyond the size it has now.

The comments that give fixed positions for red, green and blue, or say that 65,535 grey styles are always written, would become false for the shorter first array, so they need new wording. Each case keeps its own trace name with the kind of style and the number, so a failure says directly which side of the limit is wrong and for which field.

@@ -16,7 +16,25 @@
 
 struct StyleWrapCase {
   const char* name;
-  bool lines;  // the full array and the index past it are line styles; else fill styles
+  bool lines;                    // the arrays hold line styles; else fill styles
+  uint32_t state;                // StateFillStyle0 (0x02), StateFillStyle1 (0x04) or StateLineStyle (0x08)
+  uint16_t StyleChange::*style;  // the field the named style is read into
+  uint32_t first;                // styles in the first array
+  uint32_t index;                // the style named in the later array, from 1
+};
+
+// For each kind of style: the 65,535th can be named; the two after it, which 16 bits would turn
+// into 0 and 1, end the shape.
+constexpr StyleWrapCase kStyleWrapCases[] = {
+    {"fill style 0, 65,535th", false, 0x02, &StyleChange::fillStyle0, kFullArray - 1, 1},
+    {"fill style 0, 65,536th", false, 0x02, &StyleChange::fillStyle0, kFullArray, 1},
+    {"fill style 0, 65,537th", false, 0x02, &StyleChange::fillStyle0, kFullArray, 2},
+    {"fill style 1, 65,535th", false, 0x04, &StyleChange::fillStyle1, kFullArray - 1, 1},
+    {"fill style 1, 65,536th", false, 0x04, &StyleChange::fillStyle1, kFullArray, 1},
+    {"fill style 1, 65,537th", false, 0x04, &StyleChange::fillStyle1, kFullArray, 2},
+    {"line style, 65,535th", true, 0x08, &StyleChange::lineStyle, kFullArray - 1, 1},
+    {"line style, 65,536th", true, 0x08, &StyleChange::lineStyle, kFullArray, 1},
+    {"line style, 65,537th", true, 0x08, &StyleChange::lineStyle, kFullArray, 2},
 };
 
 void WriteStyleArrays(CBitStream& s, uint32_t fills, uint32_t lines, const std::vector<RGBA>& colors) {
@@ -40,9 +58,9 @@
   }
 }
 
-// A move to (x, 0) naming style `index` (of the kind the case uses) in `bits` bits, then a line.
-void WriteMoveAndLine(CBitStream& s, bool lines, uint32_t index, int bits, int32_t x) {
-  BitStreamWriteBits(s, lines ? 0x09 : 0x03, 6);  // StateLineStyle or StateFillStyle0, StateMoveTo
+// A move to (x, 0) naming style `index` (of the kind the flag `state` says) in `bits` bits, then a line.
+void WriteMoveAndLine(CBitStream& s, uint32_t state, uint32_t index, int bits, int32_t x) {
+  BitStreamWriteBits(s, state | 0x01, 6);  // the style's flag, StateMoveTo
   BitStreamWriteBits(s, 8, 5);
   BitStreamWriteSignedBits(s, x, 8);
   BitStreamWriteSignedBits(s, 0, 8);
@@ -55,23 +73,23 @@
 
 TEST(ShapeStyleIndex, AStylePastTheLastNameableEndsTheShapeInsteadOfNamingAnother) {
   const RGBA grey(128, 128, 128, 255), red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
-  for (const StyleWrapCase& c : {StyleWrapCase{"fill styles", false}, StyleWrapCase{"line styles", true}}) {
+  for (const StyleWrapCase& c : kStyleWrapCases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> body(kFullArray * 7 + 256);
     CBitStream s;
     BitStreamOpen(s, body.data(), static_cast<uint32_t>(body.size()));
-    // 65,535 grey styles, and a grey line drawn with the first.
-    WriteStyleArrays(s, c.lines ? 0 : kFullArray, c.lines ? kFullArray : 0, {grey});
+    // The first array's grey styles, and a grey line drawn with the first.
+    WriteStyleArrays(s, c.lines ? 0 : c.first, c.lines ? c.first : 0, {grey});
     BitStreamWriteBits(s, c.lines ? 0 : 1, 4);
     BitStreamWriteBits(s, c.lines ? 1 : 0, 4);
-    WriteMoveAndLine(s, c.lines, 1, 1, 0);
-    // New styles red, green and blue (the 65,536th to 65,538th), and a line naming green.
+    WriteMoveAndLine(s, c.state, 1, 1, 0);
+    // New styles red, green and blue, and a line naming the case's one of them.
     BitStreamWriteBits(s, 0x10, 6);
     BitStreamAlignWrite(s);
     WriteStyleArrays(s, c.lines ? 0 : 3, c.lines ? 3 : 0, {red, green, blue});
     BitStreamWriteBits(s, c.lines ? 0 : 2, 4);
     BitStreamWriteBits(s, c.lines ? 2 : 0, 4);
-    WriteMoveAndLine(s, c.lines, 2, 2, 10);
+    WriteMoveAndLine(s, c.state, c.index, 2, 10);
     BitStreamWriteBits(s, 0, 6);
     BitStreamAlignWrite(s);
     ASSERT_FALSE(BitStreamOverrun(s));
@@ -80,11 +98,16 @@
     BitStreamOpen(in, body.data(), BitStreamByteCount(s));
     CShape shape;
     ReadShapeWithStyle(in, shape, 3);
-    ASSERT_EQ(c.lines ? shape.lineStyles.size() : shape.fillStyles.size(), kFullArray + 3);
-    // The grey line, and nothing drawn with another style in its place.
-    ASSERT_EQ(shape.outline.size(), 2u);
-    ASSERT_EQ(shape.styleChanges.size(), 1u);
-    EXPECT_EQ(c.lines ? shape.styleChanges[0].lineStyle : shape.styleChanges[0].fillStyle0, 1);
+    ASSERT_EQ(c.lines ? shape.lineStyles.size() : shape.fillStyles.size(), c.first + 3);
+    // The grey line, then the second line with the very style it names, or nothing drawn with
+    // another style in its place.
+    const bool nameable = c.first + c.index <= kFullArray;
+    ASSERT_EQ(shape.outline.size(), nameable ? 4u : 2u);
+    ASSERT_EQ(shape.styleChanges.size(), nameable ? 2u : 1u);
+    EXPECT_EQ(shape.styleChanges[0].*c.style, 1);
+    if (nameable) {
+      EXPECT_EQ(shape.styleChanges[1].*c.style, kFullArray);
+    }
   }
 }
 
